Storing a secret in the file-backed store always seals it again and replaces the item's file, even when the item already holds exactly that text. A caller that saves the same token again causes a needless disk write. If that write fails, the log says the item was not stored, although the wanted text is there.

Storing a text that the item already holds should leave its file untouched. The file must still be replaced when the text differs, when the item is missing or does not open, or when the file's mode is not 0600.

FileSecureStore::set ends in a single call to Files::writeAtomically with the freshly sealed text. Nothing before that call looks at what the item file already contains. A call that stores a text the item already holds therefore costs as much as a call that changes it: one seal, one temporary file and one rename.

Sealing uses a random 12-byte nonce, so the new file differs from the old one even when the secret is the same. Take service "svc", account "acct" and text "kept". The context is "3:svcacct", and the sealed item is 12 + 4 + 16 = 32 bytes. Storing "kept" a second time today produces another 32 bytes with a different nonce and tag, and these replace the first file. The reader gains nothing, because both files open to the same four bytes.

The redundant write also has a misleading failure case. If writeAtomically throws, for example because the disk is full, it leaves the old file in place and the catch block logs "item not stored". When the old file already holds the requested text, that warning is wrong about the outcome: the store contains exactly what the caller asked for. Checking first removes this case without touching the catch block.

Comparing sealed bytes cannot work, since the nonce makes them differ each time. The comparison has to open the existing item with the same box and context, then compare the plain bytes. I compare UTF-8 bytes rather than QString values, because the UTF-8 form is what seal receives. Equal bytes mean that the write would have stored the same content, which is precisely the condition for leaving it out. It also avoids decoding the stored bytes just to compare them.

I could remember the last stored text in the object instead, but that would need a new member and would keep a secret in memory. It would also go stale if another program using the same folder replaced the item. Reading the file on each call has neither problem. If another program replaces the item just after my comparison, the result is the same as if my write had come first and theirs second.

One effect of the present write needs care: writeAtomically leaves the file with mode 0600, so storing a secret again also repairs a mode that something else has changed. Skipping the write on equal text alone would lose that. I therefore require the mode to be 0600 before the item counts as up to date. With "kept" in a file of mode 0644, the group and other read bits make the mode check fail, and the file is replaced as it is today.

Qt's permission flags need one adjustment for this. QFileInfo::permissions() reports the owner, group and other bits, and it can also report separate bits for what the current user may do. A direct comparison with ReadOwner and WriteOwner would then probably fail for a correct 0600 file, so I mask out the three user bits first. On a platform where Qt reports wider permissions than 0600 for such a file, the check simply fails and set writes on every call, which is the present behaviour.

Any doubt leads to a write. A missing file has no mode that matches, and a file that cannot be read gives no sealed bytes. An item that was altered, or sealed with another key or context, does not open. In each of these cases the helper returns false and set goes on to seal and write. An empty text needs no special treatment: an item that holds an empty text opens to zero bytes, which equal the zero bytes of the new text. The tests already read back an empty text as present, so I keep "opens to nothing" distinct from "does not open" by checking the optional before comparing.

The check goes after the key has been obtained, because opening the item needs the box. A call without a key therefore still logs its warning and returns, even if the text happens to be unchanged. Without the key there is no way to know that it is unchanged, so that is the honest result. The context is now needed by both the comparison and the seal, so I compute it once, along with the UTF-8 bytes, and pass the same values to both.

A test should store "kept", read the raw bytes of the item file, store "kept" again and expect identical bytes. The random nonce makes this a sharp check, since any rewrite changes the file. Storing "token-2" over "token-1" should still change the file and read back as "token-2". Two more cases are worth pinning down: widening the mode to 0644 and storing the same text should bring back 0600, and corrupting the file and storing the same text should make it readable again.

@@ -3,8 +3,9 @@
  * files, a (service, account) pair becomes a length-prefixed context. The SHA-256 hex of that
  * context names the item file, and the same context is authenticated when sealing, so a file
  * copied onto another pair's name does not open. The key is fetched through secretBox() on every
- * read and write, which first makes the folder private. Each store runs its calls one at a time
- * under its own mutex.
+ * read and write, which first makes the folder private. Storing the text that an item file already
+ * holds leaves that file as it is, provided its mode is still 0600. Each store runs its calls one
+ * at a time under its own mutex.
  */
 #include "Platform/SecureStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 
 namespace Platform {
 
@@ -25,6 +28,33 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     return QByteArray::number(s.size()) + ':' + s + a;
+}
+
+// Whether the file has mode 0600, the mode that Files::writeAtomically gives it.
+bool hasItemMode(const QString& file)
+{
+    // Qt can also report what the current user may do. Those bits are no part of the mode, so they
+    // are masked out before the comparison.
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions itemMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return (QFileInfo(file).permissions() & ~currentUser) == itemMode;
+}
+
+// Whether writing `plain` to the item file would change nothing but the nonce. False whenever that
+// is in doubt: the file is missing or unreadable, has another mode, or does not open with this box
+// and context.
+bool isUpToDate(const QString& file, const SecretBox& box, const QByteArray& plain, const QByteArray& context)
+{
+    // A file with another mode is written again, which brings back 0600.
+    if (!hasItemMode(file))
+        return false;
+    const auto sealed = Files::read(file);
+    if (!sealed)
+        return false;
+    // The sealed bytes differ on every sealing, so only the opened ones can be compared.
+    const auto stored = box.open(*sealed, context);
+    return stored && *stored == plain;
 }
 } // namespace
 
@@ -72,6 +102,8 @@
     return text;
 }
 
+// An item that already holds `text` is not written again. This saves the disk write, and a full disk
+// then causes no warning about a text that is in the store anyway.
 void FileSecureStore::set(const std::optional<QString>& text, const QString& service, const QString& account)
 {
     QMutexLocker lock(&m_mutex);
@@ -86,8 +118,12 @@
         qCWarning(lcDaduzed) << "secure store: no key; item not stored";
         return;
     }
+    const QByteArray plain = text->toUtf8();
+    const QByteArray context = itemContext(service, account);
+    if (isUpToDate(file, *box, plain, context))
+        return;
     try {
-        Files::writeAtomically(file, box->seal(text->toUtf8(), itemContext(service, account)));
+        Files::writeAtomically(file, box->seal(plain, context));
     } catch (const FileError& error) {
         qCWarning(lcDaduzed) << "secure store: item not stored:" << error.message();
     }
